The calendar scheduling tests leave out days that do not occur in every month or year. A monthly reminder on the 31st, a yearly one on 29 February and one on 30 February need cases showing when they fall due. The monthly one also needs its actual delivery dates checked across a short month. Otherwise, a reminder that slips to a neighbouring day could go unnoticed.

The header for UNCalendarNotificationTrigger says a trigger fires at the first second after a date whose local calendar fields match, looked for over nine years. The risky inputs for that rule are days that some months or years lack. An implementation that normalises fields instead of matching them would turn 31 April into 1 May, or 29 February 2027 into 1 March. It could do that and still be right for any day that always exists. These cases therefore deserve a test of their own, next to the calendar checks that end just before RemovalTakesTheNamedRequestsOrAll.

The fixture can already say when a request falls due next, through dueIn, but that alone does not show when past deliveries happened. A count of deliveries would not settle it either, because a reminder delivered on 1 May instead of 31 May still counts as one. UNNotification carries its delivery date, so I want a small companion to dueIn that returns those dates for one identifier, measured from TuesdayMorning in the same way. Both can then be compared directly with the same numbers.

The comment on dueIn is also wrong once the clock has moved. It says "Seconds from now", but the function subtracts TuesdayMorning, which is the start. After an advance of 7079400 seconds, a request due at 12349800 gives 12349800, whereas a count from now would give 5270400. The value is what I need, so I correct the comment and leave the function's result alone.

With the zone set to UTC and the clock at 10 March 2026 08:30, a repeating monthly request for day 31 at 07:00 is first due on 31 March. That is 21 days less an hour and a half, or 1809000 seconds. April has no such day, so the next date is 31 May, 61 days later, at 7079400. June is passed over in the same way, which puts the following one on 31 July at 12349800. Advancing by 7079400 must therefore give exactly two delivery dates, 1809000 and 7079400. A yearly request for 29 February at noon skips 2027 and falls due in 2028, at 62307000. A yearly request for 30 February has no next date, so dueIn gives std::nullopt, yet the request stays pending like any other.

I set the permission to authorized before advancing, because a due request is dropped without it. I do not advance the clock as far as 2028: the next date already proves the leap year rule, and moving that far would add many monthly deliveries without checking anything new. The test should also pin down that the leap day request is neither delivered nor moved while the monthly one fires. All three requests repeat, so all three must still be pending at the end.

@@ -65,7 +65,14 @@
       identifiers.push_back(notification->request()->identifier());
     return identifiers;
   }
-  /// Seconds from now until the pending request falls due.
+  /// When the request was delivered, each time, in seconds from the start.
+  std::vector<double> deliveredAt(const std::string& identifier) {
+    std::vector<double> times;
+    for (const auto& notification : center()->deliveredNotifications())
+      if (notification->request()->identifier() == identifier) times.push_back(notification->date() - TuesdayMorning);
+    return times;
+  }
+  /// When the pending request falls due next, in seconds from the start.
   std::optional<double> dueIn(const std::string& identifier) {
     for (const auto& entry : center()->pendingRequests())
       if (entry.request->identifier() == identifier && entry.nextDate) return *entry.nextDate - TuesdayMorning;
@@ -224,6 +231,29 @@
   EXPECT_EQ(std::count(shown.begin(), shown.end(), "daily"), 2);
   EXPECT_EQ(std::count(shown.begin(), shown.end(), "at date"), 1);
   EXPECT_EQ(center()->pendingRequests().size(), 5u);  // the hourly one and the date are done
+}
+
+TEST_F(LocalNotifications, CalendarTriggersPassOverMonthsAndYearsWithoutTheirDay) {
+  ScopedTimeZone utc("UTC");
+  UNUserNotificationCenter::setAuthorizationStatus(UNAuthorizationStatusAuthorized);
+  auto h = helper();
+  const auto none = [](std::optional<std::string>) {};
+  h->scheduleMonthlyLocalPushNotification("t", "b", false, "month end", 31, 7, 0, 0, true, none);
+  h->scheduleAnnuallyLocalPushNotification("t", "b", false, "leap day", 2, 29, 12, 0, 0, true, none);
+  h->scheduleAnnuallyLocalPushNotification("t", "b", false, "no such day", 2, 30, 12, 0, 0, true, none);
+  EXPECT_EQ(dueIn("month end"), 1809000);         // 31 March, 07:00
+  EXPECT_EQ(dueIn("leap day"), 62307000);         // 29 February 2028, 12:00
+  EXPECT_EQ(dueIn("no such day"), std::nullopt);  // February never has 30 days
+
+  // April has no day 31, so the second delivery comes on 31 May, 61 days after the first, and not
+  // on 30 April or 1 May.
+  advance(7079400);
+  EXPECT_EQ(deliveredAt("month end"), (std::vector<double>{1809000, 7079400}));
+  EXPECT_EQ(dueIn("month end"), 12349800);  // 31 July, past June
+  // The yearly ones were not touched meanwhile, and all three stay pending.
+  EXPECT_TRUE(deliveredAt("leap day").empty());
+  EXPECT_EQ(dueIn("leap day"), 62307000);
+  EXPECT_EQ(pending(), (std::vector<std::string>{"month end", "leap day", "no such day"}));
 }
 
 TEST_F(LocalNotifications, RemovalTakesTheNamedRequestsOrAll) {
